The content fault checks only ever spoil a file by changing a value and writing it back as valid JSON. A content file that is absent, empty or cut off partway is never tried, though those are the faults a bad copy or an unfinished save produces. Cover these three states for world.json and the four region files under world/. In each case the world must not be built, and the content fault must name the damaged file and say something about it. An unexpected kind of exception should count as a failure of its case, and must not disturb the cases after it.

The existing fault test takes a table of cases, each with a file, a `spoil` function over a parsed `nlohmann::json` document and a piece of expected text. For each case it copies the content folder, parses the file, applies `spoil` and writes `document.dump()` back. It then loads "Freeroam" and expects an `engine::ContentError`.

The gap comes from that shape. What reaches the disk is always the output of `dump()`, so it is always well-formed JSON, and the file is always there. However many cases join the table, none can describe a file that has no document in it, because `spoil` only ever receives one that has already been parsed.

`ContentFile` promises something about exactly those states: a missing or malformed file is a fault of the build, reported with the file's name and what is wrong with it. `ContentError` keeps the file name relative to the content folder, and its text begins with the file as it lies there. That gives me enough to check without knowing the wording that the loader uses after the name.

I could add a flag to `Case` that says "delete the file instead", but then `spoil` would be unused for some rows and the loop would branch. The cleaner split is between damaging a file and observing what the load does about it. The second half is the same for every kind of damage, so it belongs in the `WorldContent` fixture, where both tests can reach it.

So I want a fixture helper, `faultAfter`, which takes the relative file name and a function that receives the path of that file inside a fresh copy of the content. It makes the copy, lets the function do its damage, points `ContentFile` at the copy and loads the scene. It checks `error.file()` and the "content/" prefix, then returns the whole message for the caller to inspect. It has to be the whole message, because several expected texts in the table start with the file name, such as "world.json: respawnBelow must lie below the sea".

The exception handling needs care. Today the loop catches only `engine::ContentError`. If a raw JSON parse exception escaped from the load, it would leave the test body before `setFolder(original)` runs. The `TempFolder` would still be destroyed on the way out, so the content folder setting would name a directory that no longer exists, and a later test in the same process that loads its content would fail for an unrelated reason.

That matters more once the files are unparseable, since a leaked parser exception is the most likely way for such a case to go wrong. I therefore catch `std::exception` after `ContentError` and record a failure with its text. Control then reaches the line that restores the folder, and the remaining cases still run. Recording it there also keeps the active `SCOPED_TRACE`, so the report says which file and which damage were being tried. The order of the handlers is important, because `ContentError` derives from `std::runtime_error` and would be swallowed by the wider one if that came first.

Restoring the folder in a `TearDown` override would also protect later tests, but it would not let the loop go on after an unexpected exception. A small guard object would restore the folder while unwinding, with the same drawback. Catching inside the helper solves both problems with one more handler.

For the existing table nothing changes in what is demanded. Take the row that sets `containers[1].tiers` to 1.5 in world/port.json. Under the present lines the load must throw a `ContentError` whose file is "world/port.json", whose message starts with "content/world/port.json: " and contains `region "PORT": containers[1].tiers must be a whole number`. Under the new lines the helper makes the first two checks and the loop makes the third on the returned message. If the world is built by mistake, the helper returns an empty message, so the text check fails as well. That is one more failure line for the same broken case, which I accept.

The new test crosses five files with three kinds of damage. Missing removes the file, and empty truncates it to zero bytes. For the cut-short kind I parse the good file, dump it and drop the final character. Each of these files holds a JSON object at its top level, as the table's edits by field name show, so that character is the closing brace and what remains cannot be a complete document. Cutting the raw text at some byte count would be less certain, since it might take away only trailing whitespace.

As an example, take world/city.json with its last brace gone. The present lines cannot express this input at all. With the new lines the helper demands the file name "world/city.json" and a message starting with "content/world/city.json: ", which is 25 characters long. The test then demands a message longer than those 25 characters, so a fault that names the file but gives no reason fails.

I deliberately stop there. I could pin the words for a missing file, or demand that missing and malformed files read differently, but the headers state no exact text. A check on it would be a guess about the loader. The file name and the presence of a reason are what the interface promises, and they are what somebody needs to find the broken file.

I list the five file names in the test instead of taking them from `layout.regions`. The fault table already uses the same literal names and shows that `ContentError` reports them in that form. Whether a region's `file` field has precisely that form is probable, but the literal list doesn't depend on it. The cost is fifteen more folder copies and attempted loads, of which the ones with a damaged world.json probably stop very early.

A few smaller things follow. The path `original` in the table test is then needed only to read the lane names, so it can go into that one expression, while the helper remembers the folder for itself. The comment above `Case` should say that its documents go back as JSON and that unparseable files are handled elsewhere, and the opening comment should mention the wider coverage. `<filesystem>` and `<exception>` are then used directly by the fixture, so I include them openly.

@@ -1,5 +1,6 @@
 // The open world as its content lays it out, checked through the built scene: the ground under
-// the spawn points and lanes, the gates on the roads between regions, and faults in the files.
+// the spawn points and lanes, the gates on the roads between regions, and faults in the files, from
+// a single wrong field to a file that is missing or is not JSON.
 #include "engine/content/ContentFile.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +16,8 @@
 #include "support/GameFixture.h"
 #include "support/TempFolder.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -97,6 +100,38 @@
             }
         }
         return met;
+    }
+
+    // Loads the world from a copy of the content in which `damage` has been done to `file`, and
+    // gives the message of the fault that stops it. `file` is relative to the content folder, and
+    // `damage` gets its full path in the copy. The message is empty when no content fault came,
+    // which is recorded as a failure here.
+    std::string faultAfter(const std::string& file, const std::function<void(const std::filesystem::path&)>& damage) {
+        const std::filesystem::path original = engine::ContentFile::folder();
+        // Each call damages a fresh copy, so one fault can't hide or cause the next.
+        TempFolder copy("motoroam-content");
+        std::filesystem::copy(original, copy.path(), std::filesystem::copy_options::recursive);
+        damage(copy.path() / file);
+        engine::ContentFile::setFolder(copy.path());
+        std::string message;
+        try {
+            load("Freeroam");
+            // Records the failure without leaving the test, so the folder is still put back below.
+            ADD_FAILURE() << "the world was built";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.file(), file);
+            message = error.what();
+            // The message starts with "content/" and the file, while error.file() gives the name
+            // without that folder.
+            EXPECT_EQ(message.rfind("content/" + file + ": ", 0), 0u) << message;
+        } catch (const std::exception& error) {
+            // Caught here, while the caller's trace still tells which case it was.
+            ADD_FAILURE() << "not a content fault: " << error.what();
+        }
+        // The folder setting outlives the call, so it is put back before later tests load their
+        // content.
+        engine::ContentFile::setFolder(original);
+        return message;
     }
 
     WorldLayout layout;
@@ -271,13 +306,13 @@
 }
 
 TEST_F(WorldContent, AFaultInAContentFileNamesTheFileTheEntryAndTheField) {
-    const std::filesystem::path original = engine::ContentFile::folder();
-    const nlohmann::json world = nlohmann::json::parse(std::ifstream(original / "world.json"));
+    const nlohmann::json world = nlohmann::json::parse(std::ifstream(engine::ContentFile::folder() / "world.json"));
     // Reads the name from the unspoiled world, so the expected text follows the content when lanes
     // are renamed or reordered.
     auto lane = [&](int index) { return "lane \"" + world["lanes"][index]["name"].get<std::string>() + "\": "; };
     // `file` is relative to the content folder, `spoil` makes one edit to the parsed document, and
-    // `fault` is text the message must contain somewhere, not the whole message.
+    // `fault` is text the message must contain somewhere, not the whole message. The document goes
+    // back as JSON, so files that can't be parsed at all have a test of their own below.
     struct Case {
         const char* file;
         std::function<void(nlohmann::json&)> spoil;
@@ -328,29 +363,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case spoils a fresh copy, so one edit can't hide or cause the fault of the next.
-        TempFolder copy("motoroam-content");
-        std::filesystem::copy(original, copy.path(), std::filesystem::copy_options::recursive);
-        nlohmann::json document = nlohmann::json::parse(std::ifstream(copy.path() / c.file));
-        c.spoil(document);
-        // The stream is a temporary, closed at the end of this statement, so the file is fully
-        // written before the load reads it.
-        std::ofstream(copy.path() / c.file) << document.dump();
-        engine::ContentFile::setFolder(copy.path());
-        try {
-            load("Freeroam");
-            // Records the failure without leaving the test, so the folder is still put back below.
-            ADD_FAILURE() << "the world was built";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.file(), c.file);
-            const std::string message = error.what();
-            // The message starts with "content/" and the file, while error.file() gives the name
-            // without that folder.
-            EXPECT_EQ(message.rfind(std::string("content/") + c.file + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
-        // The folder setting outlives the case, so it is put back before later tests load their
-        // content.
-        engine::ContentFile::setFolder(original);
-    }
-}
+        const std::string message = faultAfter(c.file, [&c](const std::filesystem::path& file) {
+            nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
+            c.spoil(document);
+            // The stream is a temporary, closed at the end of this statement, so the file is fully
+            // written before the load reads it.
+            std::ofstream(file) << document.dump();
+        });
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
+}
+
+TEST_F(WorldContent, AContentFileThatIsMissingOrMalformedIsNamedInTheFault) {
+    struct Damage {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> apply;
+    };
+    const Damage damages[] = {
+        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+        {"empty", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+        {"cut short",
+         [](const std::filesystem::path& file) {
+             // Each file is one JSON object, so the last character of the dump is the brace that
+             // closes it, and the text is no whole document without it.
+             std::string text = nlohmann::json::parse(std::ifstream(file)).dump();
+             text.pop_back();
+             std::ofstream(file) << text;
+         }},
+    };
+    for (const std::string file :
+         {"world.json", "world/city.json", "world/offroad.json", "world/airport.json", "world/port.json"}) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(file + ", " + damage.name);
+            const std::string message = faultAfter(file, damage.apply);
+            // The wording is the loader's own; what counts is that something follows the name.
+            EXPECT_GT(message.size(), ("content/" + file + ": ").size()) << message;
+        }
+    }
+}
